The CVTESTJIG cases start the position balloon, the arc, the three-point circle, the ellipse and the two-point rubber band at 0,0. A jig that used the raw cursor coordinates instead of the offset from its first point would still pass. The coordinate leader is only sampled to the upper left and straight above. Cover those five jigs with a first point away from the origin, and the leader below left and to the right. Also check the arc's centre, that the three-point circle is drawn as a circle, and that the ellipse's points lie on the expected curve.

These tests look at what a jig drew at its last cursor sample, so their value depends on which inputs they choose. The weakness is in those inputs. The balloon, the arc, the three-point circle, both ellipses and the rubber band all take 0,0 as their first point. With that start, the offset from the first point and the cursor coordinate are the same number, and a check cannot tell which of the two the jig used.

The rotated rubber band shows this clearly. With the first point at 0,0 and the cursor at 10,5, the expected corner is 0,5. Code that takes the corner's x from the first point gives 0,5, and code that wrongly writes a constant 0 there gives 0,5 as well. With the first point at 2,1 and the cursor at 8,6, the right corner is 2,6, while the faulty version would give 0,6 and fail.

The arc has the same blind spot. From centre 0,0 with the cursor at 0,9, the sweep is a quarter turn whether or not the centre is subtracted. From centre 2,1 with the cursor at 6,5, the offset is 4,4 and the sweep is pi/4, about 0.785. An angle taken from the raw coordinates would be the arctangent of 5/6, about 0.695, which is far outside a tolerance of 1e-9. The present arc case does not compare the centre either, so I add that check beside the sweep.

For the balloon, the same question decides whether there is a leader at all. The present inner case has the point at 0,0 and the cursor at 0.5,0.5, and it expects just the circle. If the distance were measured from the origin, this case would still pass. Moving the point to 10,20 and the cursor to 10.5,20.5 keeps the same small offset but puts the cursor more than 20 units from the origin, so the two readings are likely to give different drawings.

The long leader also gets a second direction. The present case goes from 0,0 to 30,40 and ends at 30 - 0.6r, 40 - 0.8r. From 10,20 to -20,60 the offset is -30,40, again with length 50, so the leader has to end at -20 + 0.6r, 60 - 0.8r. The sign of the x term flips and that of the y term does not, which pins the direction as well as the length. I keep the existing case, because it compares the radius more strictly with EXPECT_DOUBLE_EQ.

The coordinate leader already starts at 1,1, so its gap is a different one: the sides it is sampled on. The shoulder points left for -5,3 and right for 1,6, but no cursor lies clearly to the right and none lies below the point. I add -5,-2, where the shoulder must run on to -5 - s, and 7,-2, where it must run to 7 + s. Both have a negative y, so a rule that only holds above the point would show up.

I leave out the cursor straight below the point on purpose. The existing case settles the quarter turn upwards, but nothing in these checks says which side wins at three quarters of a turn. Guessing would turn an unknown into a requirement. For the same reason I do not add three collinear points for the circle, or an arc cursor below the centre, where the direction of the sweep would be an assumption on my part.

For the ellipse, the present checks give enough to derive another case. The cursor at 3,3 draws a circle of radius 3, and with half-axis A set to 20 the cursor at 5,7 gives a vertical extent of 7. So the half-axes are most probably the cursor's offsets along and across the first axis. From centre 2,1 with the axis through 12,1 and the cursor at 8,3, these offsets are 6 and 2. I choose the wider shape because its long axis lies along the first axis, just as in the 20 by 7 case.

The loop that finds the extents of the 20 by 7 ellipse is needed again for this case, now around a centre. I move it into JigCmdExpectEllipse and take each point relative to the centre that is passed in. Extents alone are a weak description, since a rectangle of the same size would satisfy them. The helper therefore also requires that the hypotenuse of d.x / a and d.y / b is 1 at every vertex. The existing ellipse keeps its two extent checks at the same tolerance and gains this one, along with a check of the primitive's kind.

JigCmdExpectCircle does the same job for circles: kind, centre and radius, the last within 1e-9. In the three-point case it replaces a centre check and a radius check of exactly that tolerance, so nothing is loosened there, and the case now also states that the primitive is a circle. I do not use it where the present lines compare a radius with EXPECT_DOUBLE_EQ, because that would weaken them.

The new cases for the arc, the three-point circle and the ellipse go into a test of their own. CurveJigsDrawTheirMemberNotThePlaceholder ends by counting transcript records, and it expects exactly four with option p. More runs inside that test would change this count for no good reason. The fixture sets up a fresh machine for each test, so a separate test should leave that count alone.

In that test, the arc cursor at 2,3 lies only 2 units from the centre, while the second point sets the radius to 5. The radius must stay 5 and the sweep a quarter turn, which shows that the cursor turns the end without pulling it in. I also check that the recorded start vector points along positive x, since the second point lies there. I do not assume its length, because I do not know whether the recorder receives a unit vector.

The three-point circle runs through 2,1 and 12,1. The cursor at 7,6 and the cursor at 7,-4 both give centre 7,1 and radius 5, one from each side of the chord. The cursor at 2,11 makes a right angle at the first point, so the centre is the midpoint 7,6 and the radius is the square root of 50. This last case moves the centre off the chord, which no present case does.

For the rubber band I give the table a base column and send that base as the first answer. The three rows at 0,0 stay as they are, so the final count of two records ending in 10,5,0 still holds. The new rows all start at 2,1: one is aligned, two are rotated, and they go up and down from the base. The answer text comes from JigCmdAnswer, which prints whole coordinates as the present lines do, and the new curve test uses it too. What remains to be confirmed by running the suite is that the jigs really behave this way off the origin; the values themselves follow from plain geometry.

@@ -45,6 +45,32 @@
     }
 }
 
+void JigCmdExpectCircle(const cvgi::Primitive& p, const AcGePoint3d& center, double radius) {
+    EXPECT_EQ(p.kind, JigCmdKind::Circle);
+    EXPECT_TRUE(p.center.isEqualTo(center)) << p.center.x << "," << p.center.y << "," << p.center.z;
+    EXPECT_NEAR(p.radius, radius, 1e-9);
+}
+
+// An ellipse with the half-axes a along x and b along y: every vertex lies on
+// it, and the vertices reach both half-axes.
+void JigCmdExpectEllipse(const cvgi::Primitive& p, const AcGePoint3d& center, double a, double b) {
+    EXPECT_EQ(p.kind, JigCmdKind::Polyline);
+    double maxX = 0, maxY = 0;
+    for (const AcGePoint3d& q : p.points) {
+        const AcGeVector3d d = q - center;
+        maxX = std::max(maxX, std::fabs(d.x));
+        maxY = std::max(maxY, std::fabs(d.y));
+        EXPECT_NEAR(std::hypot(d.x / a, d.y / b), 1, 1e-9) << q.x << "," << q.y;
+    }
+    EXPECT_NEAR(maxX, a, 1e-9);
+    EXPECT_NEAR(maxY, b, 1e-9);
+}
+
+// The typed answer for a point with whole coordinates.
+std::wstring JigCmdAnswer(const AcGePoint3d& p) {
+    return std::to_wstring(static_cast<int>(p.x)) + L"," + std::to_wstring(static_cast<int>(p.y));
+}
+
 TEST_F(JigTestCommandTest, CoordLeaderTurnsItsShoulderToTheCursorSide) {
     const double s = 2.5 * Dimtxt();
     // Left of the point the shoulder points left.
@@ -52,6 +78,13 @@
     ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
     EXPECT_EQ(drawn[0].kind, JigCmdKind::Polyline);
     JigCmdExpectPoints(drawn[0], {AcGePoint3d(1, 1, 0), AcGePoint3d(-5, 3, 0), AcGePoint3d(-5 - s, 3, 0)});
+    // Below the point the side counts the same way.
+    drawn = Drawn({L"JigCoord", L"1,1", L"~-5,-2", L"-5,-2"});
+    ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
+    JigCmdExpectPoints(drawn[0], {AcGePoint3d(1, 1, 0), AcGePoint3d(-5, -2, 0), AcGePoint3d(-5 - s, -2, 0)});
+    drawn = Drawn({L"JigCoord", L"1,1", L"~7,-2", L"7,-2"});
+    ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
+    JigCmdExpectPoints(drawn[0], {AcGePoint3d(1, 1, 0), AcGePoint3d(7, -2, 0), AcGePoint3d(7 + s, -2, 0)});
     // Straight above it (a quarter turn) it points right.
     drawn = Drawn({L"JigCoord", L"1,1", L"~1,6", L"1,6"});
     ASSERT_EQ(drawn.size(), 1u);
@@ -71,6 +104,16 @@
     EXPECT_TRUE(drawn[1].center.isEqualTo(AcGePoint3d(30, 40, 0)));
     EXPECT_DOUBLE_EQ(drawn[1].radius, r);
 
+    // From a point off the origin, to the other side.
+    drawn = Drawn({L"JigPosNr", L"10,20", L"~-20,60", L"-20,60"});
+    ASSERT_EQ(drawn.size(), 2u) << cvgi::describe(drawn).c_str();
+    JigCmdExpectPoints(drawn[0], {AcGePoint3d(10, 20, 0), AcGePoint3d(-20 + 0.6 * r, 60 - 0.8 * r, 0)});
+    JigCmdExpectCircle(drawn[1], AcGePoint3d(-20, 60, 0), r);
+    // Close to that point, though far from the origin: no leader.
+    drawn = Drawn({L"JigPosNr", L"10,20", L"~10.5,20.5", L"10.5,20.5"});
+    ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
+    JigCmdExpectCircle(drawn[0], AcGePoint3d(10.5, 20.5, 0), r);
+
     drawn = Drawn({L"JigPosNr", L"0,0", L"~0.5,0.5", L"0.5,0.5"});
     ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
     EXPECT_EQ(drawn[0].kind, JigCmdKind::Circle);
@@ -89,11 +132,11 @@
     EXPECT_EQ(drawn[0].kind, JigCmdKind::Arc);
     EXPECT_DOUBLE_EQ(drawn[0].radius, 5);
     EXPECT_NEAR(drawn[0].sweep, AcGe::kPi / 2, 1e-9);
+    EXPECT_TRUE(drawn[0].center.isEqualTo(AcGePoint3d::kOrigin));
 
     drawn = Drawn({L"JigCircle3P", L"0,0", L"10,0", L"~5,5", L"5,5"});
     ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
-    EXPECT_TRUE(drawn[0].center.isEqualTo(AcGePoint3d(5, 0, 0)));
-    EXPECT_NEAR(drawn[0].radius, 5, 1e-9);
+    JigCmdExpectCircle(drawn[0], AcGePoint3d(5, 0, 0), 5);
     // The cursor at 45 degrees to the first axis: the ellipse is a circle.
     drawn = Drawn({L"JigEllipse", L"0,0", L"10,0", L"~3,3", L"3,3"});
     ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
@@ -104,15 +147,57 @@
     // stays 20 wherever the cursor is.
     drawn = Drawn({L"JigEllipse", L"0,0", L"10,0", L"A", L"20", L"", L"~5,7", L"5,7"});
     ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
-    double maxX = 0, maxY = 0;
-    for (const AcGePoint3d& p : drawn[0].points) {
-        maxX = std::max(maxX, std::fabs(p.x));
-        maxY = std::max(maxY, std::fabs(p.y));
-    }
-    EXPECT_NEAR(maxX, 20, 1e-9);
-    EXPECT_NEAR(maxY, 7, 1e-9);
+    JigCmdExpectEllipse(drawn[0], AcGePoint3d::kOrigin, 20, 7);
     EXPECT_EQ(Count(L"TESTREC option=a value=20 ids=1 points=0,0,0 10,0,0 20,7,0\n"), 1);
     EXPECT_EQ(Count(L"TESTREC option=p value=0 ids=1 points="), 4);
+}
+
+// With the first point off the origin the curves go by the cursor's offset
+// from that point, not by its coordinates.
+TEST_F(JigTestCommandTest, CurveJigsMeasureFromTheirFirstPoint) {
+    // Nearer than the radius or beyond it, the cursor only turns the end.
+    struct ArcCase {
+        AcGePoint3d cursor;
+        double sweep;
+    };
+    const ArcCase arcs[] = {
+        {{2, 3, 0}, AcGe::kPi / 2},
+        {{6, 5, 0}, AcGe::kPi / 4},
+        {{-7, 10, 0}, 3 * AcGe::kPi / 4},
+    };
+    for (const ArcCase& c : arcs) {
+        const std::wstring at = JigCmdAnswer(c.cursor);
+        std::vector<cvgi::Primitive> drawn = Drawn({L"JigArc", L"2,1", L"7,1", L"~" + at, at});
+        ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
+        EXPECT_EQ(drawn[0].kind, JigCmdKind::Arc);
+        EXPECT_TRUE(drawn[0].center.isEqualTo(AcGePoint3d(2, 1, 0))) << cvgi::describe(drawn).c_str();
+        EXPECT_NEAR(drawn[0].radius, 5, 1e-9);
+        EXPECT_NEAR(drawn[0].sweep, c.sweep, 1e-9);
+        // It starts at the second point, along x from the centre.
+        EXPECT_GT(drawn[0].direction.x, 0);
+        EXPECT_NEAR(drawn[0].direction.y, 0, 1e-9);
+    }
+
+    // On either side of the chord, and with the centre off the chord.
+    struct CircleCase {
+        AcGePoint3d cursor, center;
+        double radius;
+    };
+    const CircleCase circles[] = {
+        {{7, 6, 0}, {7, 1, 0}, 5},
+        {{7, -4, 0}, {7, 1, 0}, 5},
+        {{2, 11, 0}, {7, 6, 0}, std::sqrt(50.0)},
+    };
+    for (const CircleCase& c : circles) {
+        const std::wstring at = JigCmdAnswer(c.cursor);
+        std::vector<cvgi::Primitive> drawn = Drawn({L"JigCircle3P", L"2,1", L"12,1", L"~" + at, at});
+        ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
+        JigCmdExpectCircle(drawn[0], c.center, c.radius);
+    }
+
+    std::vector<cvgi::Primitive> drawn = Drawn({L"JigEllipse", L"2,1", L"12,1", L"~8,3", L"8,3"});
+    ASSERT_EQ(drawn.size(), 1u) << cvgi::describe(drawn).c_str();
+    JigCmdExpectEllipse(drawn[0], AcGePoint3d(2, 1, 0), 6, 2);
 }
 
 // The rubber band of the second measured point: straight for an aligned
@@ -122,19 +207,23 @@
 TEST_F(JigTestCommandTest, TwoPointRubberBandFollowsDimType) {
     struct Case {
         CorvaneVars::DimType type;
-        AcGePoint3d cursor;
+        AcGePoint3d base, cursor;
         std::vector<AcGePoint3d> points;
     };
     const Case cases[] = {
-        {CorvaneVars::kDimAligned, {10, 5, 0}, {{0, 0, 0}, {10, 5, 0}}},
-        {CorvaneVars::kDimRotated, {10, 5, 0}, {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}}},
-        {CorvaneVars::kDimRotated, {-4, -3, 0}, {{0, 0, 0}, {0, -3, 0}, {-4, -3, 0}}},
+        {CorvaneVars::kDimAligned, {0, 0, 0}, {10, 5, 0}, {{0, 0, 0}, {10, 5, 0}}},
+        {CorvaneVars::kDimRotated, {0, 0, 0}, {10, 5, 0}, {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}}},
+        {CorvaneVars::kDimRotated, {0, 0, 0}, {-4, -3, 0}, {{0, 0, 0}, {0, -3, 0}, {-4, -3, 0}}},
+        // Off the origin the corner lies above or below the first point.
+        {CorvaneVars::kDimAligned, {2, 1, 0}, {-4, 6, 0}, {{2, 1, 0}, {-4, 6, 0}}},
+        {CorvaneVars::kDimRotated, {2, 1, 0}, {8, 6, 0}, {{2, 1, 0}, {2, 6, 0}, {8, 6, 0}}},
+        {CorvaneVars::kDimRotated, {2, 1, 0}, {8, -3, 0}, {{2, 1, 0}, {2, -3, 0}, {8, -3, 0}}},
     };
     for (const Case& c : cases) {
         TheCorvaneVars(AcDb::kForWrite)->SetDimType(c.type, true);
-        const std::wstring at = std::to_wstring(static_cast<int>(c.cursor.x)) + L"," +
-                                std::to_wstring(static_cast<int>(c.cursor.y));
-        std::vector<cvgi::Primitive> drawn = Drawn({L"Jig2PointDim1", L"0,0", L"~" + at, at});
+        const std::wstring at = JigCmdAnswer(c.cursor);
+        std::vector<cvgi::Primitive> drawn =
+            Drawn({L"Jig2PointDim1", JigCmdAnswer(c.base), L"~" + at, at});
         ASSERT_EQ(drawn.size(), 1u) << c.cursor.x << "," << c.cursor.y;
         EXPECT_EQ(drawn[0].kind, JigCmdKind::Polyline);
         ASSERT_EQ(drawn[0].points.size(), c.points.size()) << cvgi::describe(drawn).c_str();
